When the start-up acquisition fails, the program ends with the single line "getdat error" and exit status 1. That line does not give the status the acquisition returned, the record that was tried, or anything the user can check. Because the program never gets as far as its menus, this line is all the user has to go on.

Print a short report on the console before that line. It should give the status, the record length, the clock with its sample rate, a likely cause and a remedy. The final line, the exit status and a successful start stay as they are.

TYXINIT plays a record of zeros through GETDAT after the banner and throws ProgramEnd{"getdat error", 1} when ierr is 3 or more. At that point it knows the status, nsgnl.nfft and nsgnl.iclk, and it drops all three. The user gets two words that name a routine. This is the first contact with the acquisition in a run, so a device that is unplugged or busy is likely to show up here, before any menu could help.

ProgramEnd already has a place for more text. Its third member, earlier, holds console lines that main writes before the message, after it has closed the graphics terminal. The present throw leaves it empty. Filling it is the natural route, because main keeps its job of leaving the screen and TYXINIT only supplies the words.

One alternative is to write the report with pc::console_line just before the throw, as the banner does. I decide against it because TYXINIT also runs after a break restart, when the graphics terminal may still be open. The rule in ProgramEnd is that the ending routine leaves the screen to main. Another alternative is to put everything into the message, but a test or a script may compare "getdat error", and a message with embedded line breaks fits a one-line field badly. The message and the exit status 1 therefore stay exactly as they are.

The report has one heading and five labelled rows: status, record, clock, cause and remedy. The first three are facts from the call that has just failed. For the clock I also give the sample rate, since a sound device is usually described by its rate and not by a period in microseconds. The rate is 1000000 divided by nsgnl.iclk in integer arithmetic. The clock is always set to 25 just before the call, so the division is exact and cannot divide by zero.

The cause depends on the status. measurement_lost tells whether a status means a measurement given up with Escape or a sound server that has gone, and that calls for different advice from a device failure. I use it for the choice and do not compare ierr with further numbers here, because the meaning of those numbers belongs to the acquisition code. Its statuses are probably among those of 3 and above, but that still has to be checked. If they are not, the start-up simply continues as it does today and only the device wording appears.

Take a failure with status 3 that measurement_lost does not claim. Today earlier is empty and the console shows only "getdat error". With the report, the heading "The start-up acquisition failed, so the program cannot go on:" comes first. Then come status with 3, record with "512 samples of silence", clock with "25 us (40000 samples per second)", the device cause and the advice to check that the device is connected and free. "getdat error" follows as the last line, and the exit status is still 1.

If measurement_lost accepts the status instead, the first four lines have the same form with that status in them. The cause becomes "given up with Escape, or the sound server is gone", and the remedy is to start again and see that the sound server is running. Status 2 gives no report at all, because the threshold is still 3 and start-up goes on to INITT as before.

The acquisition lines move out of TYXINIT into a helper beside banner(), so that the zeroed record, the clock, the call and its failure are in one place. The order must not change: banner first, then idac2 cleared, then iclk set to 25, then GETDAT, and only then the terminal. The helper is called directly after banner() and keeps that sequence inside. The arguments to GETDAT are the same, including the final 0 that the start-up call passes because it measures nothing.

For the layout, a small row helper indents the label by two blanks and pads it to a fixed value column at 12. The longest labels, such as "status" and "remedy", take eight characters with the indent, so every value starts in the same column. A label that filled the column would simply run into its value, which none of these five does. The longest row stays under the 80 columns of the text screen, so nothing wraps. The texts are plain ASCII, so the PC character set that the console expects raises no question.

The comment at the head of the file describes what TYXINIT does, and it should now mention that a failed acquisition ends with a report. The new code uses std::vector and std::int16_t directly, so I include their headers here and do not lean on program_end.h to bring them in. No header changes, since the helpers stay in the unnamed namespace and TYXINIT keeps its signature.

A test should force GETDAT to return a status of 3 or more, catch ProgramEnd and check that message is "getdat error" and status is 1. It should also check that earlier has six lines, with the actual status, 512 and 40000 in the expected rows. A second case with a status that measurement_lost accepts should pin the other cause and remedy. A normal start should still end with the clock at 25 and no exception.

@@ -1,8 +1,12 @@
 // TYXINIT: the flags, the mouse, the banner, the start-up acquisition and the
 // graphics terminal. Runs at start-up and again after every break restart.
+// A start-up acquisition that fails ends the program with a report of what
+// was tried and what the user can check.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tyxid.h"
 #include "common/program_end.h"
@@ -16,6 +20,12 @@
 
 // The box is 48 characters wide: two frame characters around 46 inside.
 constexpr int kInner = 46;
+
+// The column at which the values of the failure report start.
+constexpr std::size_t kReportValue = 12;
+
+// GETDAT's status from this value on is a failure.
+constexpr std::int16_t kGetdatFailed = 3;
 
 // Frame characters of the PC character set.
 constexpr char kTopLeft = static_cast<char>(201), kTopRight = static_cast<char>(187);
@@ -44,6 +54,16 @@
   pc::console_line(s);
 }
 
+// A row of the failure report: the label, blanks up to the value column, and
+// the value.
+std::string report_row(std::string_view label, std::string_view value) {
+  std::string s = "  ";
+  s += label;
+  if (s.size() < kReportValue) s.append(kReportValue - s.size(), ' ');
+  s += value;
+  return s;
+}
+
 void banner() {
   pc::console_clear();
   for (int i = 0; i < 7; ++i) pc::console_line("");
@@ -62,6 +82,35 @@
   box_row("");
   box_line(kBotLeft, kHoriz, kBotRight);
   for (int i = 0; i < 4; ++i) pc::console_line("");
+}
+
+// The console lines that explain a start-up acquisition ended with status
+// ierr: the record that was tried, the likely cause and what to do about it.
+std::vector<std::string> acquisition_report(std::int16_t ierr) {
+  const bool lost = measurement_lost(ierr);
+  const int rate = 1000000 / nsgnl.iclk;
+
+  std::vector<std::string> lines;
+  lines.push_back("The start-up acquisition failed, so the program cannot go on:");
+  lines.push_back(report_row("status", std::to_string(ierr)));
+  lines.push_back(report_row("record", std::to_string(nsgnl.nfft) + " samples of silence"));
+  lines.push_back(report_row("clock", std::to_string(nsgnl.iclk) + " us (" + std::to_string(rate) +
+                                          " samples per second)"));
+  lines.push_back(report_row("cause", lost ? "given up with Escape, or the sound server is gone"
+                                           : "the acquisition device reported a failure"));
+  lines.push_back(report_row("remedy", lost ? "start again, and see that the sound server is running"
+                                            : "check that the device is connected and free, then start again"));
+  return lines;
+}
+
+// Plays one record of silence to see that the acquisition works. A failure
+// ends the program; main writes the report above the message.
+void start_acquisition() {
+  std::fill_n(sigbuf.idac2.data(), nsgnl.nfft, std::int16_t{0});
+  nsgnl.iclk = 25;
+  std::int16_t ierr = 1;
+  GETDAT(1, nsgnl.iclk, sigbuf.idac2.data(), sigbuf.xa.data(), sigbuf.xb.data(), nsgnl.nfft, ierr, 0);
+  if (ierr >= kGetdatFailed) throw ProgramEnd{"getdat error", 1, acquisition_report(ierr)};
 }
 
 }  // namespace
@@ -85,11 +134,7 @@
 
   banner();
 
-  std::fill_n(sigbuf.idac2.data(), nsgnl.nfft, std::int16_t{0});
-  nsgnl.iclk = 25;
-  std::int16_t ierr = 1;
-  GETDAT(1, nsgnl.iclk, sigbuf.idac2.data(), sigbuf.xa.data(), sigbuf.xb.data(), nsgnl.nfft, ierr, 0);
-  if (ierr >= 3) throw ProgramEnd{"getdat error", 1};
+  start_acquisition();
 
   INITT(0);
   int ibaud = 0, idev = 0, icsize = 0, ixmax = 0;
